The tracking tests compare only the first point of the ground track with the orbit, so a track with wrong spacing or a wrong end would pass there. Check every point of the track, and check that a ground point comes out right with and without an observer.

The ground track is described in the test comment as running from 15 minutes behind to 90 ahead, but the two expectations below it read only `state.ground_track.front()`. They compare that point with `orbit::look_angles` at `times->utc - 15min`. Nothing in those lines looks at the second point, the current position or the far end, so the "90 ahead" half of the comment is a claim without a check.

A track that starts correctly but advances two minutes per point shows the gap. Its index 0 is at -15 minutes, so the present expectations pass. With the new loop, index 1 is compared with the position at -14 minutes while the track holds the one at -13, and the test fails there. From -15 to 90 inclusive at one point a minute there are 106 points, so I assert that size first, which also keeps the indexing safe. Index 0 still maps to -15 minutes, so the old check survives inside the loop, and index 105 maps to +90. Checking only `back()` as well would be shorter, but it would miss an error in the middle of the track.

The other gap is the observer. `tracking::ground_point_at` takes an optional observer, and its header says that it returns nothing only when the propagation fails. A sub-satellite point does not depend on where the station stands, so a call with `std::nullopt` and a call with the position of `kParis` should give the same answer. I call the function directly for both at 90 minutes and compare each result with `orbit::look_angles` for observer 0, 0. This pins the order too: longitude is `first` and latitude is `second`.

I keep `EXPECT_FLOAT_EQ`, because the track stores floats and the reference is cast the same way. I expect that to hold near the equator and the date line as well, since `ground_point_at` probably gets its point from the same look angle computation. The loop's messages carry the minute offset, so a failure says which point is wrong. I leave out the failing propagation, because it needs elements that are known to break at a given time, and that still has to be checked against the propagator.

@@ -161,10 +161,14 @@
   step();
   EXPECT_EQ(jobs.size(), 1u);
 
-  // The ground track: 15 minutes behind to 90 ahead, the first point where the satellite was.
-  const auto then = orbit::look_angles(iss(), times->utc - 15min, 0, 0);
-  EXPECT_FLOAT_EQ(state.ground_track.front().first, static_cast<float>(then->longitude));
-  EXPECT_FLOAT_EQ(state.ground_track.front().second, static_cast<float>(then->latitude));
+  // The ground track: one point a minute, from 15 minutes behind to 90 ahead.
+  ASSERT_EQ(state.ground_track.size(), 106u);
+  for (int i = 0; i < 106; ++i) {
+    const auto there = orbit::look_angles(iss(), times->utc + (i - 15) * 1min, 0, 0);
+    ASSERT_TRUE(there) << i - 15 << " min";
+    EXPECT_FLOAT_EQ(state.ground_track[i].first, static_cast<float>(there->longitude)) << i - 15 << " min";
+    EXPECT_FLOAT_EQ(state.ground_track[i].second, static_cast<float>(there->latitude)) << i - 15 << " min";
+  }
 }
 
 TEST_F(Tracking, ImportedCatalogues) {
@@ -464,6 +468,18 @@
   EXPECT_EQ(check(), tracking::Retune{});
 }
 
+// The point under the satellite does not depend on the observer, nor on there being one.
+TEST_F(Tracking, GroundPointWithAndWithoutObserver) {
+  const std::optional<std::pair<double, double>> observers[] = {std::nullopt, *tracking::locator_to_lat_lon(kParis)};
+  const auto there = orbit::look_angles(iss(), times->utc + 90min, 0, 0);
+  for (const auto& observer : observers) {
+    const auto point = tracking::ground_point_at(iss(), times->utc, observer, 90);
+    ASSERT_TRUE(point && there) << observer.has_value();
+    EXPECT_FLOAT_EQ(point->first, static_cast<float>(there->longitude)) << observer.has_value();
+    EXPECT_FLOAT_EQ(point->second, static_cast<float>(there->latitude)) << observer.has_value();
+  }
+}
+
 TEST_F(Tracking, PassWorkerAnswersForItsInputs) {
   const auto paris = *tracking::locator_to_lat_lon(kParis);
   auto [sender, receiver] = core::make_channel<tracking::TrackingMessage>();
